When playback is paused or stopped, or another station is chosen, the desktop notification for the last song stays up until the server expires it or the user dismisses it. It then names a title that is no longer on the air. Take the notification down once the title goes off the air, even when that happens while it is still being sent. Later titles should be announced as they are today.

`on_title` returns at once when the title is empty, so the end of a title has no effect on what the desktop shows. The core clears its title at a pause, a stop or a change of station, and that arrives here as an empty string. The notification sent earlier is left to the server's own timeout, so a user who stops the radio from the media controls can still see a song announced as if it were playing. The notification interface has a `CloseNotification` method that takes the server's id, and `shown_id` already holds that id.

I put the call in a small helper beside the service constants, because it needs only an id and no state of the class. It returns early for id 0, which means that nothing was shown or that the last `Notify` failed. It uses `send` instead of a watched asynchronous call, since no decision depends on the answer: the notification may have expired or been dismissed already, and an error then changes nothing. It also turns off service autostart, because launching a notification server just to close something it never showed would be pointless.

The delicate case is a title that ends while `calling` is true. At that moment `shown_id` still holds the previous value, and only the reply tells which notification has to go. So `on_title` closes directly only when no call is on its way, and the `Notify` reply handler checks `core.state().title` after it has stored the new id. If a new title has arrived by then, the state is not empty, nothing is closed, and `send_waiting` runs as before. After an error reply `shown_id` is 0, so the helper does nothing.

I considered setting `shown_id` to 0 after a close, but I keep it. If a server ignores the close request, the next title still replaces the old notification and does not pile up beside it. The cost is that a second empty title may ask again to close an id that is already gone, which is harmless. A pause followed by a play of the same song still shows nothing new, because the comparison with `last` is unchanged; the notification taken down at the pause therefore does not come back for that song.

Suppose the server answered `Notify` with 7 and the user then presses stop. At present `on_title("")` returns and notification 7 stays up; with the change, `CloseNotification(7)` goes out. If stop comes before the reply, `on_title("")` sends nothing, and the handler stores 7, finds the title empty and closes 7. A test with a fake server on the bus should pin down both orders. It should also check that no close is sent when nothing was ever shown, and that a title which follows directly on another causes no close.

@@ -16,6 +16,21 @@
 const auto SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const auto PATH = QStringLiteral("/org/freedesktop/Notifications");
 const auto INTERFACE = QStringLiteral("org.freedesktop.Notifications");
+
+// Asks the server to take a notification down; 0 stands for none. Nothing depends on the
+// answer: it may have expired or been dismissed already, and no server is started for it.
+void close_notification(uint id) {
+    if (id == 0)
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE,
+                                                       QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 } // namespace
 
 QString nuvelta::notification_body(const QString& text) {
@@ -44,8 +59,13 @@
 }
 
 void TitleNotifier::on_title(const QString& title) {
-    if (title.isEmpty())
+    if (title.isEmpty()) {
+        // Off the air: its notification goes too. While a call is on its way the id to close
+        // is not known yet, and the answer to that call sees to it.
+        if (!calling)
+            close_notification(shown_id);
         return;
+    }
     Shown now{title, core.state().source.name};
     // A pause and a play of the same song name it again: still the same one.
     if (std::exchange(last, now) == now)
@@ -92,6 +112,9 @@
                 // The server that answers next may be another one, with other capabilities.
                 if (reply.isError())
                     body_markup.reset();
+                // The title went off the air while its notification was on its way.
+                if (core.state().title.isEmpty())
+                    close_notification(shown_id);
                 send_waiting();
             });
 }
